The personnel card tests save only boxes that hold no totals, and they open a card for correction at the very moment they save it. So they cannot show that text in the total boxes is ignored, or what happens when another workstation touches the card in between. Please cover both. Totals in the boxes must reach neither a new card nor a corrected one. A posting made after opening must survive the save. A card changed or deleted since it was opened must be refused with the matching reason and nothing written.

The helper `entryBoxes` builds the list that the tests hand to `savePersonnelCard`. It fills the code, the name and boxes 3 and 13, and its comment says outright that it fills none of the totals. That keeps the origin of a stored total unambiguous, but it also means that no save here ever meets a total box with text in it. `savePersonnelCard` promises that an edited card keeps its totals whatever the total boxes hold, and that promise needs a box holding something.

The gap is clearest on the new card. The checks expect `brc` and `bak` to be 0.0 after the save. A save that wrongly read the total boxes and treated a missing or empty text as zero would also store 0.0, so the check passes for the right behaviour and for that wrong one. With "9,999.00" in the boxes the two part: the right save still stores 0.0, and the wrong one would store 9999 or fail on the text.

The correction has a similar weakness. The card has `brc` 1500000.0 and `bak` -250.0 before the save, and the boxes carry no totals. A save that overwrote the totals with zeros would be caught, but one that copied a total only when its box holds text would not. Once the boxes say "9,999.00", keeping 1500000.0 can only mean that the stored value was left alone.

The second need concerns time. The correction calls `loadCard` as an argument of the save itself, so nothing can happen between opening and saving. In the program that interval is as long as the user keeps the window open. The declared contract in `cardcode.h` covers it: the digest taken by `loadCard` leaves out the fields that postings write, a card changed elsewhere is refused, and so is a card that is gone. These are three different outcomes, and the correction as it stands reaches none of them.

For the boxes I give `entryBoxes` an optional third parameter, `total`. When it is given, the helper appends that text for each index from `personnelbox::Salary` to `personnelbox::Balance`. The list starts with `LastEntry + 1` elements, which is 16, and `Salary` is 16, so appending puts the texts at 16, 17 and 18. Calls without the argument still get the 16-element list, and the refusal cases keep their input.

I considered filling the total boxes in every call, which would need no parameter. It would drop the shorter list from the tests, though, and saves given only the entry boxes are worth keeping. Another way is to take the boxes from `readPersonnelCard` and alter the name in them. That is close to what a window does, but it does not work for a new card, which has no row to read, and it hides the total text that the test relies on.

Because the helper puts the same text in all three total boxes, `alc` is now at stake as much as `brc` and `bak`. I therefore check `alc` in both places as well: 0.0 on the new card and 1500250.0 on the corrected one. The latter is the figure behind the balance of -250.0, so the three stored totals still agree with each other after the correction.

For the posting I start with a person who has `brc` 1000, `alc` 400 and so `bak` 600. The card is opened first, and then `alc` becomes 650 and `bak` 350 through a separate cursor, as another workstation's payment of 250 would leave them. The save then hands over the new name with the outdated "400.00" in the total boxes. It must succeed, the name must be the new one, and the totals must read 1000, 650 and 350. A result of 400 would mean that the payment had been undone.

For the change made elsewhere I alter `tel`, because it is an ordinary field that belongs to the digest. The save must come back with `saved` false and the message from `cardChangedRefusal` over the personnel `notSaved` text. The stored card must keep both the old name and the other workstation's number, since a refusal that still wrote part of the boxes would be the worst outcome. I compare with the function's result instead of spelling out the Turkish text, so that a rewording does not break the test.

The same test then opens the card again and saves the same boxes, which must succeed and store the number from the boxes. This matters because it shows that the earlier refusal came from the outdated digest and not from something in the boxes. It also leaves a known row id for the last part.

For the deletion I open the card once more and empty the table before saving. The result must carry `cardGoneRefusal`, and the table must stay at zero rows. A save that fell back to adding a row when it found none would bring back a card that somebody had deliberately deleted. `readPersonnelCard` on that row id must also return nothing, which its declaration promises and which a window showing the old row depends on.

I keep the interval cases in two tests of their own instead of extending the long one. One says what survives a successful correction, and the other says when a correction is refused, so a failure names the broken rule. I do not test a card that is deleted and then entered again under the same code, because the engine probably may reuse the row id and I would have to confirm which of the two refusals is meant there. The comment above `entryBoxes` also has to change, since it would no longer be true that the totals are always left out.

@@ -10,10 +10,10 @@
 
 using PersonnelCards = PersonnelFileTest;
 
-// Boxes as the window would hand them to the save. Only the code, the name and two others are
-// filled, and none of the totals, so a total found on a card after a save cannot have come from
-// here.
-QStringList entryBoxes(const QString &code, const QString &name)
+// Boxes as the window would hand them to the save. Only the code, the name and two others of the
+// entry boxes are filled. With `total`, the three total boxes follow them, each holding that
+// text, which a save must not take for the card's totals.
+QStringList entryBoxes(const QString &code, const QString &name, const QString &total = QString())
 {
     // The size is LastEntry + 1 because the box numbers serve as indexes; a box not set below
     // stays an empty string.
@@ -22,6 +22,10 @@
     b[personnelbox::Name] = name;
     b[3] = QStringLiteral("Bağdat Cad. 5, Kat 2");
     b[13] = QStringLiteral("0216 111 22 33");
+    if (!total.isEmpty()) {
+        for (int box = personnelbox::Salary; box <= personnelbox::Balance; ++box)
+            b << total;
+    }
     return b;
 }
 
@@ -68,7 +72,8 @@
 {
     // No loaded card means a new one. The code goes in with blanks and small letters and is stored
     // as AH01, the form the later look-ups use.
-    CardSaveResult r = savePersonnelCard(db(), std::nullopt, entryBoxes(QStringLiteral(" ah01 "), QStringLiteral("Ahmet, Yılmaz")));
+    // The total boxes hold a figure, and the card starts at zero all the same.
+    CardSaveResult r = savePersonnelCard(db(), std::nullopt, entryBoxes(QStringLiteral(" ah01 "), QStringLiteral("Ahmet, Yılmaz"), QStringLiteral("9,999.00")));
     ASSERT_TRUE(r.saved) << r.message.toStdString();
     EXPECT_EQ(r.code, QStringLiteral("AH01"));
     auto card = rows.person(QStringLiteral("AH01"));
@@ -76,6 +81,7 @@
     EXPECT_EQ(card->text("adi"), QStringLiteral("Ahmet, Yılmaz")) << "a name keeps its comma";
     EXPECT_EQ(card->text("adr1"), QStringLiteral("Bağdat Cad. 5, Kat 2"));
     EXPECT_EQ(card->value("brc"), Value(0.0));
+    EXPECT_EQ(card->value("alc"), Value(0.0));
     EXPECT_EQ(card->value("bak"), Value(0.0));
 
     // The totals show grouped, ".00" for zero.
@@ -92,7 +98,8 @@
     EXPECT_EQ(shown->value(personnelbox::Salary), QStringLiteral("1,500,000.00"));
     EXPECT_EQ(shown->value(personnelbox::Balance), QStringLiteral("-250.00"));
 
-    QStringList edited = entryBoxes(QStringLiteral("AH01"), QStringLiteral("Ahmet Yılmaz"));
+    // 9,999.00 is none of the stored totals, so it would show if the save took it from the boxes.
+    QStringList edited = entryBoxes(QStringLiteral("AH01"), QStringLiteral("Ahmet Yılmaz"), QStringLiteral("9,999.00"));
     // Passing the loaded card makes this a correction: its own code AH01 is not refused as taken,
     // and the row count stays at one.
     r = savePersonnelCard(db(), loadCard(db(), tables::personel, QStringLiteral("AH01")), edited);
@@ -100,6 +107,7 @@
     card = rows.person(QStringLiteral("AH01"));
     EXPECT_EQ(card->text("adi"), QStringLiteral("Ahmet Yılmaz"));
     EXPECT_EQ(card->value("brc"), Value(1500000.0));
+    EXPECT_EQ(card->value("alc"), Value(1500250.0));
     EXPECT_EQ(card->value("bak"), Value(-250.0));
     EXPECT_EQ(rows.count(tables::personel), 1);
 
@@ -118,3 +126,68 @@
     EXPECT_TRUE(r.message.isEmpty());
     EXPECT_EQ(rows.count(tables::personel), 1);
 }
+
+TEST_F(PersonnelCards, ACorrectionKeepsWhatWasPostedSinceTheCardWasOpened)
+{
+    const QString code = QStringLiteral("AH01");
+    rows.addPerson({code, QStringLiteral("Ahmet Yılmaz"), 1000.0, 400.0});
+    const std::optional<LoadedRow> opened = loadCard(db(), tables::personel, code);
+    ASSERT_TRUE(opened);
+
+    // A payment of 250 from another workstation, while the card is open here.
+    auto card = rows.person(code);
+    ASSERT_TRUE(card);
+    card->edit();
+    card->setValue("alc", 650.0);
+    card->setValue("bak", 350.0);
+    card->update();
+
+    // The boxes still hold the 400.00 of before the payment.
+    const CardSaveResult r = savePersonnelCard(db(), opened, entryBoxes(code, QStringLiteral("Ahmet Yıldız"), QStringLiteral("400.00")));
+    ASSERT_TRUE(r.saved) << r.message.toStdString();
+    card = rows.person(code);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->text("adi"), QStringLiteral("Ahmet Yıldız"));
+    EXPECT_EQ(card->value("brc"), Value(1000.0));
+    EXPECT_EQ(card->value("alc"), Value(650.0));
+    EXPECT_EQ(card->value("bak"), Value(350.0));
+}
+
+TEST_F(PersonnelCards, ACardChangedOrDeletedSinceItWasOpenedIsNotWritten)
+{
+    const QString code = QStringLiteral("AH01");
+    const QStringList boxes = entryBoxes(code, QStringLiteral("Ahmet Yıldız"));
+    rows.addPerson({code, QStringLiteral("Ahmet Yılmaz")});
+    const std::optional<LoadedRow> opened = loadCard(db(), tables::personel, code);
+    ASSERT_TRUE(opened);
+
+    auto card = rows.person(code);
+    ASSERT_TRUE(card);
+    card->edit();
+    card->setValue("tel", QStringLiteral("0216 999 88 77"));
+    card->update();
+    CardSaveResult r = savePersonnelCard(db(), opened, boxes);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.message, cardChangedRefusal(personnelMessages().notSaved));
+    card = rows.person(code);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->text("adi"), QStringLiteral("Ahmet Yılmaz"));
+    EXPECT_EQ(card->text("tel"), QStringLiteral("0216 999 88 77"));
+
+    // Opened again, the card takes the same boxes.
+    r = savePersonnelCard(db(), loadCard(db(), tables::personel, code), boxes);
+    ASSERT_TRUE(r.saved) << r.message.toStdString();
+    const qint64 row = r.row;
+    card = rows.person(code);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->text("tel"), QStringLiteral("0216 111 22 33"));
+
+    const std::optional<LoadedRow> reopened = loadCard(db(), tables::personel, code);
+    ASSERT_TRUE(reopened);
+    rows.clear(tables::personel);
+    r = savePersonnelCard(db(), reopened, boxes);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.message, cardGoneRefusal(personnelMessages().notSaved));
+    EXPECT_EQ(rows.count(tables::personel), 0) << "a deleted card does not come back";
+    EXPECT_FALSE(readPersonnelCard(db(), row));
+}
